The simplex harness ends with one fixed sequence: init() and then doDownhill(), with no check after it. State that carries over between steps is therefore exercised in one order only. Let leftover fuzzer input choose a short, bounded sequence of further public steps on the same minimiser. Check how many target calls each of those steps makes, including that a repeated GetMinimumPoint() makes none until init() is called.

The harness finishes by calling init() and doDownhill() on the minimiser and then returns 0. Whatever bytes remain in the input at that point are ignored, and the target calls made by this last doDownhill() are not compared with anything. The minimiser is stateful, though: it keeps a simplex, stored heights and a flag saying whether a search has completed. A mistake in how one step leaves that state for the next shows up only if the fuzzer can vary the order, and here it cannot.

I want the remaining bytes to pick the steps, so I add a helper, RunScript, beside Target and call it after the closing doDownhill(). Placing it last matters for two reasons. The bytes read earlier keep their meaning, so an existing input still drives the same fixed part. The init() just before also gives a known starting point, because doDownhill() does not mark the minimiser as minimised. The helper can therefore start with its own minimised flag false, clear it on init() and set it after GetMinimumPoint().

The number of target calls is the best thing to check, because it follows from the documented contract whatever values the target returns, NaN included. Comparing heights or points would be fragile, since the poison depends on the call number and a repeated search may see different values. calHeights() must make exactly N+1 calls. One doDownhill() pass evaluates the heights at least once and makes at most 10000 * (N+3) calls. GetMinimumPoint() runs two passes when no search has completed since init(), and otherwise makes no call. The remaining steps make none. For N <= 0 each of these bounds is 0, which also covers the empty simplex.

Take n = 2 with leftover bytes that select GetMinimumPoint() twice. Today those bytes have no effect. With the script, the first call must make between 6 and 100000 target calls, and the second must make exactly 0. If init() is chosen between the two, the second call is held to the 6 to 100000 range again. An input with no bytes left skips the loop and behaves as it does now.

Cost is the main limit. At n = 6 a pass may take 90000 target calls, so six steps can add up to 630000, whether they are one GetMinimumPoint() and five passes or three GetMinimumPoint() calls separated by init() and one pass. That is why I stop at six steps and also stop when the input is empty, since FuzzInput yields zeros past its end and would otherwise keep selecting init(). The script also takes a raw int for calCentroid(), so an index outside the simplex is tried in whatever state the earlier steps leave. The sizes of the centroid and of the minimum point are checked there too.

@@ -44,6 +44,40 @@
   double poison = 0.0;
 };
 
+// Runs up to six public steps in the order the fuzzer chooses, while input
+// lasts, and checks how many target calls each one makes. Expects a simplex
+// that has not completed GetMinimum since its last init().
+void RunScript(FuzzInput& in, Target& target, KxSimplexDownhill<Target>& simplex, int n) {
+  const size_t dims = n > 0 ? size_t(n) : 0;
+  const long heights = n > 0 ? n + 1 : 0;
+  const long pass = n > 0 ? 10000L * (n + 3) : 0;
+  bool minimised = false;
+  for (int step = 0; step < 6 && !in.Empty(); ++step) {
+    const long before = target.calls;
+    long least = 0, most = 0;
+    switch (in.Int(0, 6)) {
+      case 0: simplex.init(); minimised = false; break;
+      case 1: simplex.initialize(); break;
+      case 2: simplex.calHeights(); least = most = heights; break;
+      case 3: (void)simplex.isItGoodEnough(); break;
+      case 4: simplex.doDownhill(); least = heights; most = pass; break;
+      case 5:
+        Check(simplex.calCentroid(in.Take<int>()).size() == dims, "script centroid size");
+        break;
+      default:
+        Check(simplex.GetMinimumPoint().size() == dims, "script minimum point size");
+        if (!minimised) {  // two passes, each evaluating the heights at least once
+          least = 2 * heights;
+          most = 2 * pass;
+        }
+        minimised = true;
+    }
+    const long made = target.calls - before;
+    Check(made >= least, "script step makes its target calls", made, least);
+    Check(made <= most, "script step target calls bounded", made, most);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,5 +112,7 @@
   Check(simplex.getContractionPoint(p, ctr).size() == dims, "contraction size");
   simplex.init();
   simplex.doDownhill();
+  // Whatever input is left picks further steps on the same minimiser.
+  RunScript(in, target, simplex, n);
   return 0;
 }
